RecordStore::subset accepts positions that repeat, but it stores a full copy of the record's texts for each repeat. A selection that picks the same records many times therefore takes far more memory than its distinct texts need. Within one subset call, a record picked more than once should hold its texts once. Order, indexes, years, texts and the serialised form must stay as they are.

subset walks positions, decodes every text column of record k into texts, and hands the result to out.append along with the stored index and year. Its own comment says that positions may repeat, yet the loop has no memory of what it has already written. Each repeat is decoded again and its text bytes are packed again. The cost of a selection thus follows the number of picks, although only the number of distinct records matters for the texts.

The store already separates a record's table entries from its packed bytes: index_, year_, has_year_ and places_ have one entry per record, and a Place is only a block number and an offset. Two records can therefore point at the same bytes without any new representation. I keep a local map of texts already written to out. On a first pick, append runs as today and I remember out.places_.back(). On a repeat, I push the index, the year, the year flag and the remembered Place. Comparing text contents inside append would also catch equal records from different sources, but it would put hashing on every append, which is too much for this need.

The map key is the source Place, with block in the upper 32 bits and offset in the lower 32, and not the position k. The reason is that a subset can itself be the source of another subset. Take a record whose packed texts take 200 bytes, picked with positions 4, 4, along with position 7, whose texts take 100 bytes. Today the result holds 500 bytes of packed texts; with the change it holds 300, and its first two places_ entries are equal. If positions 0 and 1 of that result are then picked, a key on k would see two different records and write 200 bytes twice. The key on the Place writes them once.

Sharing is safe only as long as packed bytes never change once written. append adds after the bytes already used, so a record appended to a subset later should leave shared texts alone. I state that rule in the comment at the top. The serialised form holds packed bytes per record, so a shared record is still written out in full for each pick. deserialize rebuilds through append, so a store read back has separate copies again. The price of the change is a temporary map entry per distinct record while subset runs, which also applies to selections without repeats.

A test should pick with repeats out of order, such as 2, 0, 2, and check index, year and every text column at each position, including a record without a year. It should also compare the serialised bytes with those of a store built by plain append calls. Since memory is held in large blocks, memory_bytes will probably show the saving only when the repeated texts are big, so that check needs a very long title. A call with no repeats must behave as it does now.

@@ -6,6 +6,9 @@
  * magic tag, the extra names, the count, then per record its index, year code, packed length and
  * packed bytes. deserialize checks all of that with a bounded Reader and rebuilds the store
  * through append.
+ *
+ * Records of a store made by subset may share one place. This holds because packed bytes are never
+ * changed once written, so no code here may rewrite a record's texts in place.
  */
 #include "engine/record_store.hpp"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace refsieve::engine {
 namespace {
@@ -226,13 +230,27 @@
     return count;
 }
 
-// The stored index and year are kept; positions may repeat and set the new order.
+// The stored index and year are kept; positions may repeat and set the new order. A record picked
+// again gets its own index and year entries but shares the texts packed for its first pick.
 RecordStore RecordStore::subset(std::span<const std::size_t> positions) const {
     RecordStore out(extra_names_);
     std::vector<OptionalText> texts(text_columns());
+    // From a place in this store to the place of the same texts in out. The key is the place and
+    // not the position, so records that already share their texts here still share them in out.
+    std::unordered_map<std::uint64_t, Place> placed;
     for (const std::size_t k : positions) {
+        const std::uint64_t source = (std::uint64_t{places_[k].block} << 32) | places_[k].offset;
+        const auto found = placed.find(source);
+        if (found != placed.end()) {
+            out.places_.push_back(found->second);
+            out.index_.push_back(index_[k]);
+            out.year_.push_back(year_[k]);
+            out.has_year_.push_back(has_year_[k]);
+            continue;
+        }
         for (std::size_t c = 0; c < texts.size(); ++c) texts[c] = text(k, c);
         out.append(index_[k], year(k), texts);
+        placed.emplace(source, out.places_.back());
     }
     return out;
 }
